The cloud go-live test drives the whole road from test stream to live stream to stop. At each stop on the way it looks only at the status and at frames going in, and it reads the mixer's fades once, after everything is over. A go-live request sent during the test stream, or a fade begun while live, would go unnoticed there. The test should pin down what the platform, the media server and the operator have seen before the test stream, during it, once live and after the stop. It should also check that the recorder keeps running while the end countdown is pending.

The test follows one broadcast through a test stream, the go-live and the stop. At the test stage the present lines wait for HXStreamingStatusPrebroadcastTest and then for 30 more program frames. At the live stage the lines in question only wait for 60 more frames. After that the cloud is told to report "stopped", stopStream is called, and a long pump waits for the road to end.

So the stages themselves assert very little. The fades of the program mixer are compared with "start", "end" after the stop has completed, when both have long happened. That comparison proves that the fades occurred once and in that order, but not when they occurred. The comment above it claims that the fade belongs to the end countdown, and the assertion cannot back that claim.

Take a service that calls startFadeToBlack as soon as the broadcast goes live. At the live stage the present lines see 60 more frames and carry on. At the end the fades are still "start", "end", so the comparison passes, although viewers would have watched a black picture. With a check at the live stage, the fades read ["start"] where an empty array is expected, and the test fails at the right point on the road.

The second example is a go-live request sent while the test stream is still running. The present test stage passes, because the status is right and frames flow. Any count of requests taken after the stop would still find one go-live request, so a total does not reveal the mistake either. With a check at the test stage, the number of go-live requests is 1 where 0 is expected.

I therefore want one picture of the road that can be taken at any stage and compared as a whole. seenSoFar builds a JSON object holding the test mode of each start request, the number of go-live and forced stop requests, the countdown seconds logged, the streams recorded by nginx, the fades and the number of pages shown. JSON suits this because the test already works with it, equality covers all the fields at once, and a mismatch prints both objects.

The alternative is a handful of separate assertions at each stage. That would repeat the same six or seven lines four times, and it would be easy to leave a field out at one stage. Splitting the road into several tests is no better: the live stage needs the test stream before it, so each test would have to repeat the slow parts with nginx and the encoders. Keeping one test and comparing the picture at each stage costs almost no extra running time.

The expected value is kept the same way. It starts out empty before the test stream, and each stage changes only the fields that the stage is meant to change. The test stream adds one start with test mode true and the recording of test501. Going live adds a start with test mode false, one go-live request, the countdown and the recording of game501. The stop adds the two fades and one page. Every other field must stay as it was, so an early or repeated action fails too.

The requests can be read safely in the middle of the road. CloudFakeServer::requests sends a mark request through first, so every request answered so far is included. It blocks the test thread, which is also the main queue, but only for a short round trip. The setBroadcastStatus call at the stop already blocks that thread in the same way while the stream runs.

The recordings need a little more care. nginx creates its file on its own schedule, so the test must not assume that the file exists once the frames have gone in. I pump until the stream's name appears among the recordings and only then compare the picture. The fixtures publish the test stream as test501 and the live stream as game501, and a recording's file name probably begins with the stream name, so I match on that prefix. This way a suffix that the server adds does not matter.

For the countdown I collect the numbers 5 to 1 from the log messages in the order in which they were logged. The expected array is "5", "4", "3", "2", "1", so this checks the order as well as the presence of each number. A count of each message alone would accept a countdown that ran the wrong way. I look only for those five numbers, so the test makes no claim about whether a zero is logged.

The stop has one property that a comparison after the fact cannot show: the recorder has to keep running while the end countdown is pending. I set holdClock before stopStream, so the service's clock no longer moves, let 30 more frames go in, and check that the recorder is still in kRunning and that no page has been shown. Then I release the clock and the existing wait finishes the road. A service that stopped the recorder at once would fail here, even though it ends in the same final state.

The driver thread may already have passed its pace check when holdClock is set, so one step of the clock can still slip through. kEndCountdown is 4, so a single step does not end the countdown, and the recorder and page checks remain reliable. For the same reason I leave the fades out at this point: whether "start" has been recorded yet may depend on that one step, and asserting it either way would make the test flaky.

At the end, the direct comparison of the fades becomes part of the final picture. It expects the same two entries in the same order, so nothing is loosened. The checks on the number of pages and on the URL of the finish page stay, because the picture holds only a count and the URL matters on its own.

The comment at the top of the file should also say that the road is checked stage by stage, since that is now the main point of the test. Each comparison carries a short text naming its stage, because the two printed objects alone would not tell a reader how far the road had got. No production code has to change: the test pins down the behaviour that the existing comments already describe.

@@ -1,7 +1,9 @@
 // The own cloud destination's whole go-live road against the fake cloud platform and
 // nginx-rtmp: a test stream, the go-live from it with the countdown, the live stream and
 // its stop with the end countdown and the stop confirmation. The recorder is fed
-// generated program frames; the countdowns and polls run on a manual clock.
+// generated program frames; the countdowns and polls run on a manual clock. What the
+// platform, nginx and the operator have seen is compared at each stage of the road, so
+// a step taken too early fails even when the totals at the end are right.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,45 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().extension() == ".flv") out.push_back(e.path());
   return out;
+}
+
+// The streams of broadcast 501 with a recording in `dir`: a recording's file name starts
+// with the name of its stream.
+json recordedStreams(const fs::path& dir) {
+  json out = json::array();
+  for (const char* name : {"test501", "game501"}) {
+    for (const auto& file : flvFilesIn(dir)) {
+      if (file.filename().string().rfind(name, 0) != 0) continue;
+      out.push_back(name);
+      break;
+    }
+  }
+  return out;
+}
+
+// The seconds the countdown to live has logged, in the order of the messages.
+json countdownLogged(LogCapture& log) {
+  json out = json::array();
+  for (const auto& m : log.messages()) {
+    for (const char* n : {"5", "4", "3", "2", "1"})
+      if (m.find(std::string("Countdown to live is: ") + n) != std::string::npos) out.push_back(n);
+  }
+  return out;
+}
+
+// What the platform, the media server and the operator have seen up to now. "starts"
+// holds the test mode of each start request.
+json seenSoFar(CloudRig& c, LogCapture& log, const NginxRtmpServer& nginx) {
+  json starts = json::array();
+  for (const auto& r : c.server.requestsTo("/api/broadcast/start"))
+    starts.push_back(r.body.value("test_mode", false));
+  return json{{"starts", starts},
+              {"goLives", c.server.requestsTo("/api/broadcast/golive").size()},
+              {"forcedStops", c.server.requestsTo("/api/broadcast/stop").size()},
+              {"countdown", countdownLogged(log)},
+              {"recorded", recordedStreams(nginx.recordFolder())},
+              {"fades", json(c.mixer->fades())},
+              {"pages", c.windows->pages().size()}};
 }
 
 // Pushes program frames with the mix while `running`, paced as a mixer whose encoders
@@ -125,10 +166,29 @@
     return pump([&] { return feeder.frames() >= until; }, 120s);
   };
 
+  // nginx opens a recording in its own time after the stream was published.
+  const auto recordingOpened = [&](size_t count) {
+    return pump([&] { return recordedStreams(nginx.recordFolder()).size() >= count; }, 60s);
+  };
+
+  // Each stage changes only the fields it is meant to; the others must stay.
+  json expected = {{"starts", json::array()},
+                   {"goLives", 0},
+                   {"forcedStops", 0},
+                   {"countdown", json::array()},
+                   {"recorded", json::array()},
+                   {"fades", json::array()},
+                   {"pages", 0}};
+  EXPECT_EQ(seenSoFar(c, log, nginx), expected) << "before the test stream";
+
   // The test stream, confirmed by the cloud's "testing".
   c.service->startTestMode();
   ASSERT_TRUE(pump([&] { return c.status() == HXStreamingStatusPrebroadcastTest; }, 120s)) << c.status();
   ASSERT_TRUE(framesAhead(30));
+  ASSERT_TRUE(recordingOpened(1)) << nginx.errorLog();
+  expected["starts"] = json::array({true});
+  expected["recorded"] = json::array({"test501"});
+  EXPECT_EQ(seenSoFar(c, log, nginx), expected) << "during the test stream";
 
   // Go live: the test stream stops, the cloud reports its test state again, the
   // countdown runs, the go-live request goes out and the live stream starts.
@@ -140,10 +200,24 @@
   holdClock = false;
   ASSERT_TRUE(pump([&] { return c.status() == HXStreamingStatusStreamingToEvent; }, 180s)) << c.status();
   ASSERT_TRUE(framesAhead(60));
+  ASSERT_TRUE(recordingOpened(2)) << nginx.errorLog();
+  expected["starts"] = json::array({true, false});
+  expected["goLives"] = 1;
+  expected["countdown"] = json::array({"5", "4", "3", "2", "1"});
+  expected["recorded"] = json::array({"test501", "game501"});
+  EXPECT_EQ(seenSoFar(c, log, nginx), expected) << "while live";
 
   // Stop: the end countdown, then the recorder stops and the cloud confirms.
+  // With the clock held the countdown cannot run out: the recorder has to keep taking
+  // frames and the finish page has to wait. The driver may still make one move it had
+  // begun, so whether the fade has started is left open here.
   ASSERT_TRUE(server->setBroadcastStatus(501, "stopped"));
+  holdClock = true;
   c.service->stopStream();
+  ASSERT_TRUE(framesAhead(30));
+  EXPECT_TRUE(c.rig.recorder->recorderState() == Recorder::kRunning);
+  EXPECT_TRUE(c.windows->pages().empty());
+  holdClock = false;
   ASSERT_TRUE(pump(
       [&] {
         return c.status() == HXStreamingStatusReady && c.rig.recorder->recorderState() == Recorder::kStopped &&
@@ -158,8 +232,11 @@
   // clock, which the driver moves on while a loaded machine connects the live stream.
   if (statuses.size() > 4 && statuses[3] == 7 && statuses[4] == 8) statuses.erase(statuses.begin() + 4);
   EXPECT_EQ(statuses, (std::vector<int32_t>{4, 5, 6, 7, 9, 10, 3}));
-  // The program faded to black through the end countdown and back once it was over.
-  EXPECT_EQ(c.mixer->fades(), (std::vector<std::string>{"start", "end"}));
+  // The program faded to black through the end countdown and back once it was over; the
+  // stop added that and the finish page, and no further start or go-live.
+  expected["fades"] = json::array({"start", "end"});
+  expected["pages"] = 1;
+  EXPECT_EQ(seenSoFar(c, log, nginx), expected) << "after the stop";
   // The finish page of the broadcast follows the live stop.
   ASSERT_EQ(c.windows->pages().size(), 1u);
   EXPECT_EQ(c.windows->pages()[0], "finish " + server->url("web/broadcast/after?site=north%26south&id=501"));
